Stopping a voice that is still sounding halts its mixer channel on the spot. The waveform drops from wherever it was straight to silence, which can be heard as a click on loops and sustained sounds. A stopped voice should instead die away over a few milliseconds, smoothly from sample to sample. Its voice number must stop working as soon as Stop is called, as it does today. A sound started right after a stop must still find a channel, and a tail that is still fading must not stop it from playing. Closing the backend may still cut sounds off at once.

Today `Stop` finds the slot for the voice and calls `Release`, which calls `Mix_HaltChannel`, frees the chunk and resets the slot. Halting is immediate, so the channel contributes nothing to the next buffer the mixer builds. Unless the waveform happens to be near zero at that moment, the output jumps, and a jump like that is a click.

Take a voice at volume 1 whose last sample before the stop is 12000. `MixerVolume` gives 51 out of 128, so the channel adds about 4781 to the mixer's sum, and one sample later it adds 0. With the new lines the same level falls in a straight line. The first faded frame keeps 12000, the next is 11973, frame 220 is 6014, frame 440 is 27 and frame 441 is 0. Each step is about 27 before the channel volume is applied, instead of one step of 12000.

The obvious tool is `Mix_FadeOutChannel`, but as far as I know the mixer updates a fading channel's volume once per callback. At 1024 frames a callback covers about 23 ms, so a short fade would collapse into one or two steps and still click, while a smooth one would have to last far longer than a stop should. I want a ramp that moves with every frame.

A channel effect gives me that. The mixer hands the effect each stretch of the channel's samples before it applies the channel volume, so multiplying by a gain that goes from 1 to 0 scales whatever volume the voice had. The effect works on the mixer's own copy, which leaves the `pcm` buffer behind the chunk alone. That matters for a looping sound, because the loop reads the same buffer again.

The fade needs its position to survive between calls, because a stretch can end at the loop point or at the end of a buffer. I keep it in a small heap object, `Fade`, created in `Stop` and passed as the effect's data. Once registered it belongs to the audio thread, and the mixer calls `EndFade` to delete it when the effect is removed. It does not live in `Channel`, because those objects can move when the slot list grows and the audio thread should not have to know about them.

At 44100 Hz, `kFadeFrames` is 441, or 10 ms. That is short enough that a stop still feels immediate, and it fits inside one 1024-frame buffer. After frame 441 the gain stays at 0, so a looping voice remains silent however long its channel keeps running.

Something still has to end that channel, and `Mix_ExpireChannel` does it from the mixer's side. I give it 100 ms, a little over four buffers, so the ramp normally has time to run before the clock does. If the device stalls for longer than that, the expiry wins and the sound is cut as it is now, which I accept in a case that is already a dropout.

The slot itself now has three states, and they fit in the fields it already has. A live voice has a number. A free slot has neither a number nor a chunk. A fading slot has no number but still holds its chunk and samples. Clearing `voice` at once keeps the contract of `Stop`: `Find` refuses `kNoVoice`, so a later `SetVolume` or a second `Stop` with the old number does nothing. Sources keep their own playback clock, so a 10 ms tail does not change whether a source counts as playing.

`FreeChannel` must respect the new state. If it still picked any slot without a voice, a sound started straight after a stop would take the fading slot and overwrite samples that the mixer is reading. So it first releases fading slots whose channel the mixer has finished, then looks for a slot with neither voice nor chunk, and only then grows the list.

Suppose all 16 slots are taken, one is stopped and a new sound starts at once. Today the stopped slot is empty and is reused directly. With the fade its channel is still playing, so the search finds nothing, the mixer is asked for 32 channels and slot 16 is returned. Growing costs little, and both the tail and the new sound are heard. If the mixer grants no more, I cut one fade short and reuse its slot, because losing a tail is better than refusing a sound that starts successfully today. The result is -1 only when every slot belongs to a live voice.

There is a race to close. A one-shot can reach its end between the `Mix_Playing` check and the registration of the effect. The effect would then sit on an idle channel, and halting an idle channel does not clear it, so the slot's next sound would fade to silence after 10 ms. `Release` therefore calls `Mix_UnregisterAllEffects` after halting. In the usual case there is nothing left to remove and the call does no harm.

A voice that has already run out gets no fade: `Stop` sees that the channel is not playing and releases it directly, as now. The same path covers a failed registration, after `Stop` deletes the `Fade` that the mixer did not take. The destructor also keeps using `Release`, so shutting down cuts tails instead of waiting for them, and the halt inside `Release` ends each fade before the samples are freed.

One cost remains. The samples of a faded voice are freed by the next search for a slot, not by `Stop` itself, so a long clip's converted buffer can outlive its stop until another sound starts. Freeing it from the audio thread would mean sharing the slot list across threads, and I would rather keep that list on the calling side.

Tests need a device or a dummy driver. They should pin down that a stopped loop reaches zero without a large step between neighbouring frames, that the old voice number has no effect after `Stop`, that stopping and starting with every slot taken returns a valid voice, and that a sound played in a reused slot does not fade. Any existing device check that expects a channel to be idle the instant after `Stop` still has to be checked, since the channel now runs for up to about 100 ms more.

@@ -2,8 +2,11 @@
  * Plays clips through SDL2_mixer channels and limits the finished mix. Start takes a free slot,
  * converts the clip to device samples, wraps them in a raw chunk and returns a voice number, which
  * SetVolume and Stop later turn back into a slot. A slot's index in channels_ is also the mixer's
- * channel number, so the two lists grow together. On the audio thread LimitMix undoes the headroom
- * that MixerVolume took off and runs the limiter, touching limiter_ and mix_ but not the slots.
+ * channel number, so the two lists grow together. Stop retires the voice number at once but lets the
+ * sound fade for a moment: until the mixer has ended it, the slot has no voice but keeps its chunk,
+ * and FreeChannel reclaims it afterwards. On the audio thread FadeSamples runs those fades on state
+ * of their own, and LimitMix undoes the headroom that MixerVolume took off and runs the limiter,
+ * touching limiter_ and mix_. Neither touches the slots.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -25,6 +28,11 @@
 constexpr float kHeadroom = 0.4f;
 constexpr float kCeiling = 0.89f;  // about -1 dB
 constexpr float kReleaseSeconds = 0.2f;
+// A stopped voice fades over 10 ms: 441 frames, less than one buffer of 1024.
+constexpr int kFadeFrames = AudioClip::kFrequency / 100;
+// The mixer ends a stopped channel after this long. A buffer lasts about 23 ms, so the fade has
+// several buffers in which to run; what is left of the time is silent.
+constexpr int kFadeHoldMs = 100;
 
 // Raw chunks must already be in the device's format (stereo 16-bit at the clip rate); a pitch
 // other than 1 is played by resampling.
@@ -53,6 +61,34 @@
     return out;
 }
 
+// How far the fade of a stopped voice has come. Stop makes it; once registered it belongs to the
+// audio thread, until the mixer drops the effect and calls EndFade.
+struct Fade {
+    int frame = 0;
+};
+
+// A channel effect. The mixer passes a copy of the samples it is about to mix, before the channel
+// volume is applied, so the voice's pcm stays as it was and the fade starts from the voice's level.
+void FadeSamples(int, void* stream, int bytes, void* data) {
+    auto& fade = *static_cast<Fade*>(data);
+    const std::span<std::int16_t> pcm(static_cast<std::int16_t*>(stream),
+                                      static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    const std::size_t frames = pcm.size() / kDeviceChannels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Frame 0 keeps its full level, frame 220 about half, and from frame 441 on all is silent.
+        const float gain = static_cast<float>(kFadeFrames - fade.frame) / static_cast<float>(kFadeFrames);
+        for (std::size_t c = 0; c < kDeviceChannels; ++c) {
+            std::int16_t& sample = pcm[i * kDeviceChannels + c];
+            sample = static_cast<std::int16_t>(std::lround(sample * gain));
+        }
+        if (fade.frame < kFadeFrames) ++fade.frame;
+    }
+}
+
+void EndFade(int, void* data) {
+    delete static_cast<Fade*>(data);
+}
+
 int MixerVolume(float volume) {
     // Volume 1 gives 0.4 * 128 = 51.2, so 51; anything outside 0 to 1 is clamped first.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME));
@@ -98,7 +134,7 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
     // Unhooked first, because the callback uses members that are about to be destroyed; channels
-    // are then released while the mixer is still open.
+    // are then released while the mixer is still open, which also cuts short any running fade.
     Mix_SetPostMix(nullptr, nullptr);
     for (std::size_t c = 0; c < channels_.size(); ++c) Release(static_cast<int>(c));
     Mix_CloseAudio();
@@ -106,18 +142,30 @@
 }
 
 int MixerAudioBackend::FreeChannel() {
-    auto it = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.voice == kNoVoice; });
+    // A slot without a voice that still has a chunk is fading; it is free once the mixer has ended it.
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        const int index = static_cast<int>(c);
+        if (channels_[c].voice == kNoVoice && channels_[c].chunk && !Mix_Playing(index)) Release(index);
+    }
+    auto it = std::find_if(channels_.begin(), channels_.end(),
+                           [](const Channel& c) { return c.voice == kNoVoice && !c.chunk; });
     if (it != channels_.end()) return static_cast<int>(it - channels_.begin());
-    // With 16 slots taken this asks for 32 and returns 16; if the mixer grants no more, the result
-    // is -1. Growing may move the Channel objects, but each moved vector keeps its heap buffer, so
-    // playing chunks stay valid.
+    // With 16 slots taken this asks for 32 and returns 16. Growing may move the Channel objects,
+    // but each moved vector keeps its heap buffer, so playing chunks stay valid.
     const int first = static_cast<int>(channels_.size());
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
-    return first < static_cast<int>(channels_.size()) ? first : -1;
+    if (first < static_cast<int>(channels_.size())) return first;
+    // The mixer grants no more. A new sound matters more than the tail of a stopped one, so a fade
+    // is cut short for it; with a live voice in every slot the result is -1.
+    it = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.voice == kNoVoice; });
+    if (it == channels_.end()) return -1;
+    const int fading = static_cast<int>(it - channels_.begin());
+    Release(fading);
+    return fading;
 }
 
 MixerAudioBackend::Channel* MixerAudioBackend::Find(Voice voice) {
-    if (voice == kNoVoice) return nullptr;  // free channels carry it
+    if (voice == kNoVoice) return nullptr;  // free and fading channels carry it
     auto it = std::find_if(channels_.begin(), channels_.end(), [voice](const Channel& c) { return c.voice == voice; });
     return it == channels_.end() ? nullptr : &*it;
 }
@@ -148,7 +196,24 @@
 }
 
 void MixerAudioBackend::Stop(Voice voice) {
-    if (Channel* channel = Find(voice)) Release(static_cast<int>(channel - channels_.data()));
+    Channel* channel = Find(voice);
+    if (!channel) return;
+    const int index = static_cast<int>(channel - channels_.data());
+    // A sound that has already run out has nothing to fade.
+    if (!Mix_Playing(index)) {
+        Release(index);
+        return;
+    }
+    auto* fade = new Fade;
+    if (Mix_RegisterEffect(index, &FadeSamples, &EndFade, fade) == 0) {
+        delete fade;  // the mixer did not take it
+        Release(index);
+        return;
+    }
+    // From here on `fade` is the audio thread's. The chunk and its samples stay in the slot, because
+    // the mixer reads them until the channel expires.
+    Mix_ExpireChannel(index, kFadeHoldMs);
+    channel->voice = kNoVoice;
 }
 
 void MixerAudioBackend::Release(int index) {
@@ -157,6 +222,9 @@
         // Halting comes first so the audio thread no longer reads the chunk; the reset below then
         // frees the samples and marks the slot free.
         Mix_HaltChannel(index);
+        // Halting drops the effects of a playing channel only. A fade registered just as its sound
+        // ran out would stay behind and silence the slot's next sound.
+        Mix_UnregisterAllEffects(index);
         Mix_FreeChunk(channel.chunk);
     }
     channel = Channel{};
